The benchmark program measures the exchange with other address books in vCard 4.0 only. The program also reads and writes CSV, through a different reader and writer, so a slowdown there goes unseen. Please measure importing and exporting the 32767-entry group as comma-separated CSV too, each against the same floors as vCard, and show the ratios in the table as plain figures without a target. Existing benchmark names must stay. Every export row should say which format it measures, and the message for an incomplete import should fit both formats.

The exchange part of this benchmark knows one format. ExchangeData holds a single path, cards, and a single byte array, exported, and the function that fills them calls exportBytes with ExchangeFormat::VCard4. Everything built on these two members inherits that choice: the import benchmarks open cards, the plain writes write exported, and ExportGroup passes ExchangeFormat::VCard4 again by itself. The three table rows for the exchange therefore describe vCard, although the last of them, "export 32767 entries / synced plain write", does not say so.

The program itself offers more. ExchangeFormat also has VCard3, CsvComma and CsvSemicolon, and CSV has its own reader, readCsv, and its own writer, writeCsv. A CSV import has to find the separator, parse quoted fields and recognise the header, and a vCard import does none of this. A vCard figure therefore says nothing about the cost of CSV, and a CSV path that became slow would leave the table unchanged. That is the gap I want to close.

I choose CsvComma and leave the other two values alone. CsvComma is the format formatForFileName gives for a .csv name, so it is the one a user gets by default. CsvSemicolon differs from it by the separator, and VCard3 probably shares most of its work with VCard4, since both are versions passed to writeVCards. Measuring them as well would double the exchange part of the run and probably teach little.

The simplest approach would be to copy the five exchange benchmarks and replace the format in the copies. I decide against it because the comparison depends on both formats being timed in the same way. If someone later adjusted one copy, for instance how the synced write flushes, the vCard and CSV rows would quietly stop being comparable. One function body per measurement, told which format to use, avoids that.

So I introduce a small struct, ExchangeSet, which holds what differs between formats: the ExchangeFormat value, the file suffix, the path of the file to import and the exported bytes. ExchangeData keeps the temporary folder and gets two of these sets, cards for vCard 4.0 and rows for CSV with commas. Each benchmark takes a pointer to a set. The ExchangeData object is allocated once, held by a static pointer and never deleted, so pointers into it remain valid when the registered benchmarks run later.

The preparation step becomes a loop over the two sets. exportItems is still called once, because the entries are the same for both formats and only their encoding differs. Each pass encodes the items, builds a path in the temporary folder and writes the bytes there. The QFile is now local to the loop body, so each file is flushed and closed before the next one is opened, and both are closed before the function returns.

File names need some care, because four kinds of file share that folder. The files to import become import.vcf and import.csv, while the benchmarks write to "export.", "plain." and "synced." followed by the suffix. None of these names coincide, so an export cannot overwrite the input of an import. The suffix also matters to the reader: a name ending in .vcf whose content does not begin like a vCard is refused, so CSV bytes must not be stored under the vCard suffix.

For vCard the measured work stays as it is. Under the present lines, ExportGroup calls exportBytes(items, ExchangeFormat::VCard4, false) and saves to export.vcf. Under the new lines, with the cards set, set->format is ExchangeFormat::VCard4 and the target is again export.vcf. With the rows set, the same body calls exportBytes with ExchangeFormat::CsvComma and saves to export.csv. Reading the group stays inside the timed loop for both, so both figures cover the whole export from file to file.

The import benchmark needs the same treatment and a better name, since it no longer reads only cards; I call it ImportReadEntries. For the rows set it opens import.csv, which should hold one header row and 32767 data rows. The header is the program's own, which the reader knows without a column map, because exportBytes is called with withGroups set to false and writes the name and the nine lines. The count of entries should therefore again equal LargeGroup.

That count is what keeps the CSV figure honest. If the reader lost one row, entries would be 32766, and the benchmark would end in SkipWithError rather than report a time that looks too good. Today the message is "not every card was read", which would be wrong for a CSV file, so it becomes "not every entry was read" for both formats. The comment above the check also speaks of dropped cards and has to change with it.

The floors must belong to the format as well. CSV and vCard encode the same entries in different numbers of bytes, so dividing a CSV export by the time to write the vCard bytes would give a ratio with no meaning. ImportReadBytes therefore opens set->file, and both plain writes write set->exported. For the rows set, the unsynced and the synced floor each write exactly the bytes that the CSV export produces.

In main the existing names, from "import/read_bytes" to "export/plain_write_synced", stay as they are, because the table finds its times by these strings and someone may pass them to a benchmark filter. The CSV runs get the prefixes "import_csv/" and "export_csv/". A filter such as "import/" still selects only the vCard runs, while a bare "import" now selects both formats, which seems the natural reading. The data is still prepared before these benchmarks are registered, so its cost stays outside the timings.

The table gets three CSV rows after the vCard ones, built from the same pairs of measurements. I give them "figure" in the target column, because nobody has set a limit for CSV, and copying "<= 5x" or "<= 3x" from vCard would present a guess as a requirement. The synced vCard row now names its format, as it would otherwise be ambiguous beside the CSV one. All labels fit the 46 characters of the first column.

There is no unit test for this file, and its output is timings, so the checks are structural. A run filtered to the exchange should print six exchange rows, three per format, with no error from an import or an export. Changing the expected count by hand should make both import benchmarks fail with the new message. The price is a longer run: one more encoding in the preparation and five more benchmarks, which I accept for a second format that users really exchange.

@@ -581,13 +581,24 @@
     return 0;
 }
 
-// The exchange: a file of 32767 cards read into ten lines each, against
-// reading its bytes; 32767 entries exported, against writing the same bytes.
+// One format of the exchange, and the large group written in it. The floors
+// are taken from the same set as the figure, since the formats differ in size.
+struct ExchangeSet
+{
+    ExchangeFormat format;
+    QString suffix;      // of the files of this format in the exchange folder
+    QString file;        // the 32767 entries of the large group, to be imported
+    QByteArray exported; // the bytes an export of the large group writes
+};
+
+// The exchange, as vCard and as CSV: a file of 32767 entries read into ten
+// lines each, against reading its bytes; 32767 entries exported, against
+// writing the same bytes.
 struct ExchangeData
 {
     QTemporaryDir folder;
-    QString cards;       // 32767 vCard 4.0 cards of the large group
-    QByteArray exported; // the bytes an export of the large group writes
+    ExchangeSet cards{ExchangeFormat::VCard4, QStringLiteral("vcf"), {}, {}};
+    ExchangeSet rows{ExchangeFormat::CsvComma, QStringLiteral("csv"), {}, {}};
 };
 
 ExchangeData &exchangeData()
@@ -598,76 +609,78 @@
         auto *made = new ExchangeData;
         inFolder(data().large);
         const QList<ExportItem> items = exportItems(Disk(), GroupCatalogue{}, ExportScope::Group, 0);
-        made->exported = exportBytes(items, ExchangeFormat::VCard4, false);
-        // A path that includes the temporary folder, so the import benchmarks can open the file
-        // whatever the current folder is.
-        made->cards = made->folder.filePath(QStringLiteral("cards.vcf"));
-        QFile file(made->cards);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(made->exported);
+        for (ExchangeSet *set : {&made->cards, &made->rows}) {
+            set->exported = exportBytes(items, set->format, false);
+            // A path that includes the temporary folder, so the import benchmarks can open the
+            // file whatever the current folder is.
+            set->file = made->folder.filePath(QStringLiteral("import.") + set->suffix);
+            QFile file(set->file);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(set->exported);
+        }
         return made;
     }();
     return *d;
 }
 
-void ImportReadBytes(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QFile file(exchangeData().cards);
+void ImportReadBytes(benchmark::State &state, const ExchangeSet *set)
+{
+    for (auto _ : state) {
+        QFile file(set->file);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
 
-void ImportReadCards(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const ReadOutcome outcome = readExchangeFile(exchangeData().cards);
+void ImportReadEntries(benchmark::State &state, const ExchangeSet *set)
+{
+    for (auto _ : state) {
+        const ReadOutcome outcome = readExchangeFile(set->file);
         qsizetype entries = 0;
         for (const Contact &contact : outcome.contacts)
             entries += entryFromContact(contact).has_value();
-        // Ties the time to the full work: a reader that dropped cards would be faster, but its run
-        // is marked as an error and stays out of the table.
+        // Ties the time to the full work: a reader that dropped cards or rows would be faster, but
+        // its run is marked as an error and stays out of the table.
         if (entries != LargeGroup)
-            state.SkipWithError("not every card was read");
-    }
-}
-
-void ExportGroup(benchmark::State &state)
+            state.SkipWithError("not every entry was read");
+    }
+}
+
+void ExportGroup(benchmark::State &state, const ExchangeSet *set)
 {
     inFolder(data().large);
     Disk disk;
     // Saved into the exchange folder while the group is read from the current one, so the export
     // leaves the large data set as it is.
-    const QString target = exchangeData().folder.filePath(QStringLiteral("export.vcf"));
+    const QString target = exchangeData().folder.filePath(QStringLiteral("export.") + set->suffix);
     for (auto _ : state) {
         // Reading the group is part of each pass, so the figure covers the whole export from file
         // to file.
         const QList<ExportItem> items = exportItems(disk, GroupCatalogue{}, ExportScope::Group, 0);
-        if (!disk.save(target, exportBytes(items, ExchangeFormat::VCard4, false)))
+        if (!disk.save(target, exportBytes(items, set->format, false)))
             state.SkipWithError("the export was not saved");
     }
 }
 
-void ExportPlainWrite(benchmark::State &state)
-{
-    const QString target = exchangeData().folder.filePath(QStringLiteral("plain.vcf"));
+void ExportPlainWrite(benchmark::State &state, const ExchangeSet *set)
+{
+    const QString target = exchangeData().folder.filePath(QStringLiteral("plain.") + set->suffix);
     for (auto _ : state) {
         QFile file(target);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Exactly the bytes the export produces, so the floor has the same size to write.
-        file.write(exchangeData().exported);
+        file.write(set->exported);
         file.close();
     }
 }
 
-void ExportPlainWriteSynced(benchmark::State &state)
-{
-    const QString target = exchangeData().folder.filePath(QStringLiteral("synced.vcf"));
+void ExportPlainWriteSynced(benchmark::State &state, const ExchangeSet *set)
+{
+    const QString target = exchangeData().folder.filePath(QStringLiteral("synced.") + set->suffix);
     for (auto _ : state) {
         QFile file(target);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(exchangeData().exported);
+        file.write(set->exported);
         file.flush();
         ::fdatasync(file.handle());
         file.close();
@@ -827,12 +840,18 @@
     }
     // These figures appear in the console output only; the tables below have no rows for them.
     bench::registerPrintingBenchmarks();
-    exchangeData();
-    benchmark::RegisterBenchmark("import/read_bytes", ImportReadBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/read_cards", ImportReadCards)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/group", ExportGroup)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/plain_write", ExportPlainWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/plain_write_synced", ExportPlainWriteSynced)->Unit(benchmark::kMillisecond);
+    // Built here, before anything is timed. The names without a format are those of vCard 4.0.
+    const ExchangeData &exchange = exchangeData();
+    benchmark::RegisterBenchmark("import/read_bytes", ImportReadBytes, &exchange.cards)->Unit(ms);
+    benchmark::RegisterBenchmark("import/read_cards", ImportReadEntries, &exchange.cards)->Unit(ms);
+    benchmark::RegisterBenchmark("export/group", ExportGroup, &exchange.cards)->Unit(ms);
+    benchmark::RegisterBenchmark("export/plain_write", ExportPlainWrite, &exchange.cards)->Unit(ms);
+    benchmark::RegisterBenchmark("export/plain_write_synced", ExportPlainWriteSynced, &exchange.cards)->Unit(ms);
+    benchmark::RegisterBenchmark("import_csv/read_bytes", ImportReadBytes, &exchange.rows)->Unit(ms);
+    benchmark::RegisterBenchmark("import_csv/read_rows", ImportReadEntries, &exchange.rows)->Unit(ms);
+    benchmark::RegisterBenchmark("export_csv/group", ExportGroup, &exchange.rows)->Unit(ms);
+    benchmark::RegisterBenchmark("export_csv/plain_write", ExportPlainWrite, &exchange.rows)->Unit(ms);
+    benchmark::RegisterBenchmark("export_csv/plain_write_synced", ExportPlainWriteSynced, &exchange.rows)->Unit(ms);
 
     // Takes the library's own options, such as a filter, out of the arguments. Benchmarks a filter
     // leaves out have no time, and the code below copes with that.
@@ -888,7 +907,10 @@
     figure("Groups menu at 9999: a later opening", "groups_menu/later_opening", "figure");
     ratio("read 32767 vCards into entries / read bytes", "import/read_cards", "import/read_bytes", "<= 5x");
     ratio("export 32767 entries as vCard / plain write", "export/group", "export/plain_write", "<= 3x");
-    ratio("export 32767 entries / synced plain write", "export/group", "export/plain_write_synced", "figure");
+    ratio("export 32767 entries as vCard / synced write", "export/group", "export/plain_write_synced", "figure");
+    ratio("read 32767 CSV rows into entries / read bytes", "import_csv/read_rows", "import_csv/read_bytes", "figure");
+    ratio("export 32767 entries as CSV / plain write", "export_csv/group", "export_csv/plain_write", "figure");
+    ratio("export 32767 entries as CSV / synced write", "export_csv/group", "export_csv/plain_write_synced", "figure");
 
     // Each child opens the main window over one folder. The value for the empty folder is what the
     // program takes without data, and it is subtracted from the other two.
